When a package set cannot take the snapshot of its names for lack of memory, a walk over it looks just like a walk over an empty set. Copying from another set then returns 0 with nothing copied, the language pack search says the pack is not found, and checking the whole set's dependencies finds no fault. Entries even keeps the empty list as current until the set changes. Please have the three operations return FPM_ERR_MEMORY in that case, and have Entries build its list again on the next call. Results of complete walks must stay as they are.

The root of the problem is what FPMPackageSetIterator does when it cannot start. Its constructor allocates m_keys with a nothrow new, and the comment above it says that a failed allocation leaves m_keys null, after which Next answers 0 just as it does for an empty set. The caller of Next therefore has one answer for two situations: every package has been given, or none could be given. Nothing in the set's own functions tries to tell them apart.

The consequences differ by function. AddAll from another set passes the iterator to FPMForEachPackage, which returns the last non-zero code of its callback, or 0 if there was none. With no package given, the callback never runs and the result is 0. FindLanguagePack passes its iterator to FPMFindLanguagePack, which returns FPM_ERR_NOTFOUND when no candidate came up. That answer reads as a fact about the packages, although none of them was looked at.

Entries is the worst case, because it remembers the failure. It fills m_entries in a loop over Next and then sets m_entriesAt to m_changes. The comment there says this happens only after a complete walk, but the code guarantees that only for an exception from push_back. A walk that gives nothing because its snapshot failed leaves the loop normally, so an empty vector is recorded as current. Later calls then return it until an add, a remove or a clear raises the counter.

Take a set built with three adds of A, B and C, so that m_changes is 3. If the snapshot fails on the first call of Entries, the present code leaves m_entries empty and sets m_entriesAt to 3. The second call returns the empty vector even if memory is plentiful by then. CheckAllDependencies visits packages through FPMVisitWithGroup, which works from Entries, so it returns 0 for this set as if every dependency were met. For a package manager this is a bad default, since the caller may go on to install or remove on the strength of it.

The direct remedy would be a status accessor on the iterator, but that means a new declaration in its class, and the class serves other walks too. There is a simpler source of truth. A walk in mode FPM_SET_ALL gives each name of an unchanged set once, and Count says how many names there are. If Next has answered 0 and fewer packages came out than Count reports, the walk was cut short. This also covers a CcHashIterator that was allocated but could not copy the keys, which a mere null test on m_keys would miss.

I put this in a small local class, WholeSetWalk, which holds an FPMPackageSetIterator and offers the same Next. FPMForEachPackage and FPMFindLanguagePack are templates that need only that function from their iterator, so they accept it without any change of their own. RanShort reports the incomplete walk, and Result turns it into FPM_ERR_MEMORY while passing any other code through. Writing a counter by hand into each function would repeat the same comparison and make it easy to get one of them wrong.

The count alone is not enough, because FPMFindLanguagePack may stop before the end. With a null name or a null langtag it returns FPM_ERR_NOTFOUND without calling Next at all, and an error in a language list makes it return in the middle. In both cases fewer packages have been given than the set holds, yet nothing is wrong with memory. So the walk also records in m_ended whether Next has answered 0, and RanShort is false until then. A null name on the set of three still gives FPM_ERR_NOTFOUND, and a list error still comes back as itself.

For AddAll the ordinary results have to survive. If the target holds A and the source holds A and B, Add returns FPM_ERR_EXISTS for A and 0 for B, so FPMForEachPackage returns FPM_ERR_EXISTS. The walk gave 2 packages and the source's Count is 2, so Result returns FPM_ERR_EXISTS as today. Adding a set to itself is safe as well, since each name is refused as present and the count being compared does not move. An empty source gives 0 packages against a Count of 0, which is a complete walk and returns 0.

In Entries, a short walk now clears the vector and leaves m_entriesAt alone, which is the treatment a bad_alloc already gets. The caller still receives an empty vector, as the declaration promises when memory runs out, but the next call tries again. In the example above, the first call returns an empty vector with m_entriesAt still at UINT64_MAX, and a second call with memory available returns A, B and C in iteration order and sets m_entriesAt to 3.

CheckAllDependencies needs its own test, because the visit goes through a helper that cannot distinguish an empty vector from an empty set. Before visiting, it asks whether Entries is empty while Count is not 0, and returns FPM_ERR_MEMORY if so. This covers a failed snapshot as well as a push_back that threw. It costs no second walk in the normal case, because the vector built for the test is the one that the visit then finds current. No rows are appended to results in the failing case, so the caller has to look at the code, which is non-zero.

I leave FPMPackageSetIterator itself as it is. Code that walks a set directly, such as the selection history, still sees 0 from Next in both situations, and a marked or unmarked walk could not be judged by Count anyway. The comment on the constructor should say this, so that a reader knows where the distinction is made. Callers of the three operations will notice one new result, FPM_ERR_MEMORY, and those that test for any non-zero code should need no change; whether one of them singles out FPM_ERR_NOTFOUND from the language pack search still has to be checked.

Tests should first pin down the results that must not move: FPM_ERR_EXISTS from a copy with one duplicate, 0 from an empty source, FPM_ERR_NOTFOUND for a null name on a non-empty set, and 0 from a dependency check of an empty set. The failure itself needs a nothrow operator new that the test can make return null once. With that in place, each of the three operations should give FPM_ERR_MEMORY on a filled set, and Entries should be empty once and complete on the following call.

@@ -5,6 +5,10 @@
  * removes and clears raise a change counter, and Entries compares it with the count at which its
  * cached vector was built. Marks leave the counter alone, since that vector holds marked and
  * unmarked packages alike.
+ *
+ * An iterator that could not take its snapshot ends at once, as over an empty set. The set's own
+ * walks over all packages therefore count what they were given against Count, and report
+ * FPM_ERR_MEMORY rather than the result of a walk that missed packages.
  */
 #include "fpmpackageset.h"
 
@@ -38,6 +42,39 @@
 {
     return static_cast<FPMPackageSet*>(source)->Find(name, out);
 }
+
+// Walks every package of a set, marked or not, and can tell afterwards whether it gave them all.
+// FPMPackageSetIterator answers 0 both at the end and when it has no snapshot of the names, so the
+// packages given are counted and compared with the number that the set holds. Next is all that
+// FPMForEachPackage and FPMFindLanguagePack ask of an iterator. No name may be added to or removed
+// from the set during the walk.
+class WholeSetWalk {
+public:
+    explicit WholeSetWalk(const FPMPackageSet& set) : m_set(set), m_it(set, FPM_SET_ALL) {}
+
+    int Next(FPMPackage& out)
+    {
+        if (m_it.Next(out) == 0) {
+            m_ended = true;
+            return 0;
+        }
+        ++m_given;
+        return 1;
+    }
+
+    // Whether the walk ended with packages still missing. A walk that its user left early, or
+    // never began, has not ended and is not short.
+    bool RanShort() const { return m_ended && m_given < m_set.Count(); }
+
+    // The code of an operation that used this walk: rc, unless the walk missed packages.
+    int Result(int rc) const { return RanShort() ? FPM_ERR_MEMORY : rc; }
+
+private:
+    const FPMPackageSet& m_set;
+    FPMPackageSetIterator m_it;
+    int m_given = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -80,8 +117,10 @@
 
 int FPMPackageSet::AddAll(const FPMPackageSet& set)
 {
-    FPMPackageSetIterator it(set, FPM_SET_ALL);
-    return FPMForEachPackage(it, [this](const FPMPackage& package) { return Add(package); });
+    WholeSetWalk it(set);
+    const int rc = FPMForEachPackage(it, [this](const FPMPackage& package) { return Add(package); });
+    // Without this, a copy that never got to see the packages would count as a success.
+    return it.Result(rc);
 }
 
 int FPMPackageSet::Remove(const char* name)
@@ -152,8 +191,10 @@
 int FPMPackageSet::FindLanguagePack(const char* name, const char* version, const char* langtag,
                                     FPMPackage& out)
 {
-    FPMPackageSetIterator it(*this, FPM_SET_ALL);
-    return FPMFindLanguagePack(it, name, version, langtag, out);
+    WholeSetWalk it(*this);
+    const int rc = FPMFindLanguagePack(it, name, version, langtag, out);
+    // FPM_ERR_NOTFOUND is an answer about the packages only when all of them were looked at.
+    return it.Result(rc);
 }
 
 int FPMPackageSet::CheckDependencies(const FPMPackage& package, FPMResultList& results,
@@ -171,13 +212,16 @@
         return m_entries;
     m_entries.clear();
     try {
-        FPMPackageSetIterator it(*this, FPM_SET_ALL);
+        WholeSetWalk it(*this);
         FPMPackage package(static_cast<MarkupNode*>(nullptr));
         while (it.Next(package) != 0)
             m_entries.push_back(package.GetNode());
-        // Set only after a complete walk. If push_back throws, the old count stays and the next
-        // call builds again instead of taking the emptied vector as current.
-        m_entriesAt = m_changes;
+        // Set only after a complete walk. If push_back throws or the walk ran short, the old count
+        // stays and the next call builds again instead of taking the emptied vector as current.
+        if (it.RanShort())
+            m_entries.clear();
+        else
+            m_entriesAt = m_changes;
     } catch (const std::bad_alloc&) {
         m_entries.clear();
     }
@@ -186,6 +230,10 @@
 
 int FPMPackageSet::CheckAllDependencies(FPMResultList& results)
 {
+    // The visit below works from Entries, where an empty vector can also mean that memory ran out.
+    // Unchecked packages must not pass for packages whose dependencies are met.
+    if (Entries().empty() && Count() != 0)
+        return FPM_ERR_MEMORY;
     // A package without dependencies has nothing to check.
     return FPMVisitWithGroup(*this, fpmhdr::kDependencies, [&](const FPMPackage& package) {
         // With no second set, each dependency has to be met from within this one.
@@ -194,7 +242,8 @@
 }
 
 // A failed allocation leaves m_keys null, and Next then answers 0 just as it does for an empty
-// set.
+// set. The iterator does not report the difference: WholeSetWalk finds it for walks over every
+// package, where Count says how many there should be. A walk by mark has no such number to go by.
 FPMPackageSetIterator::FPMPackageSetIterator(const FPMPackageSet& set, int mode)
     : m_set(set),
       m_keys(new (std::nothrow) CcHashIterator(const_cast<MarkupNodeMap*>(&set.m_packages), CC_HASH_KEYS)),
